The Windows self-update test proves one refusal, the tampered installer, and one successful install. It should also cover an installer over the size limit, a signature made for another version, an install with no update waiting, and a release that is no newer than the running program. Start-up clean-up needs a case too: a download folder still in use stays, an abandoned one goes, and an unrelated folder is untouched. The successful case claims that the hook runs before the installer, yet checks only that it ran, so please make it prove that order.

The Windows path of the self-update is exercised here against a real loopback server, which makes this the right place to pin down what install_update does when it declines to install. At present the only refusal is ATamperedInstallerIsRefusedAndNothingRuns, which points the pending update at a tampered package and expects "signature does not match the update's public key". The host's updater interface documents several more refusals, and none of them is checked in this suite.

The refusal case already contains the right set of consequences: installer_launched is false, the hook mark does not exist, the program's directory does not exist, and no download folder is left. Those consequences hold for any refusal, not only for a bad signature. I therefore move them into a fixture method, expect_refused, which takes the expected error text. Copying five checks into each new case would work too, but the copies could drift apart, and a later case could easily omit one.

The method adds one consequence that the present case does not look at. The contract of install_update says that the pending update stays pending after a failure, so the user can try again. I record whether pending.update holds a value before the call and compare afterwards. Comparing, rather than demanding a value, lets the same method serve the case in which nothing was waiting.

The size limit is the simplest new refusal. UpdaterSettings has max_package_bytes, and its comment says that tests set small values. With the limit at 1024, the installer the server offers is far too large, because it carries a whole program and its uninstaller. The expected text follows from the documented form: "the update is larger than 1024 bytes". Under the present cases the limit is never reached, so a Windows download that ignored it would go unnoticed.

For the version check I leave the package and its signature alone and change only what the pending record claims. The check finds a release, the case remembers its version, then sets pending.update->version to "0.3.0". If the offered version is 0.2.0, as the package's name in the successful case suggests, the error is "the update's signature was made for version 0.2.0, not for 0.3.0". I build that text from the version found, so the case does not depend on the number the server happens to serve.

That refusal depends on signed_versions_required. It is true by default, but the product's settings come from generated configuration, so the case sets it explicitly and does not rely on what the configuration says. It also needs the test release's signature to name its version. That is probably so already, since the successful case installs the same package with the default requirement, but it is worth confirming when the suite is run.

Two quieter outcomes deserve a case each. With no check made, pending.update is empty and install_update should answer "no update waiting" without touching anything, which expect_refused verifies directly. The other is the check itself: when the running version equals the offered one, the result should be a success that holds no update. That differs from an error, so the case asserts both levels of the returned value separately.

The not-newer case needs the raw answer of the check, whereas the fixture's check() demands an offer and stores it. I split the building of the updater and the request into ask(), which returns the expected value as it stands, and check() keeps its assertions on top of that. A failure to build the updater still reaches the first assertion in check(), because ask() passes its error on. This is why the file now includes the headers for std::expected and std::optional itself.

The successful case has a gap of a different kind. Its name says that the installer starts after the hook, but the mark file only ever contains "ran", and the test only asks whether the file exists. If the installer were started first and the hook run afterwards, the mark would still be there and the check would still pass.

The hook now writes what it finds at the moment it runs: whether installer_launched is set, and whether the program's directory exists. In the correct order the file reads "launched, not installed". If the hook ran before the flag was set, the text would begin with "not launched", and if the program had already been installed it would end with "installed" and no "not" in front. The test compares the whole text through file_text, which returns an empty string for a missing file, so the old existence check is contained in the new one. The directory check is a limited witness, because an installer that had only just started might not have created the directory yet. It still catches a hook that runs late, and the flag covers the other half.

The file has to carry this information because install_update runs inside EXPECT_EXIT, in a separate process. The parent's own pending object never sees the flag change, so asserting on it in the parent would say nothing. The hook reads members of the fixture, and registrations have no counterpart that removes them, so its lifetime matters. On Windows the death-test child runs only the one test it belongs to, so its hook refers to a live fixture, and the refused cases return before any hook is called.

The clean-up case uses the facility's own make_download_dir and release_download_dir instead of inventing a folder name and guessing how the hold works. It puts a package file into the new folder and calls remove_update_leftovers while the folder is held, and the file must survive. After the release a second call must remove the folder. Checking the file, rather than only the folder, also catches a clean-up that empties a held folder and then fails to remove it.

The same case creates a folder with an unrelated name in the temporary directory before either call. It must still exist after both, since the contract says that anything else there is left alone. I copy the download folder's path before releasing it, so the later check does not depend on what the release does to the structure. The unrelated folder is removed at the end of the case.

All the new cases sit between the tampered case and the successful one, so the one test that really installs the program still runs last. I considered a case for a signature that names a different file, but it would need the server to offer the same signed bytes under another name, and that is a change to the server's content and not to these tests. The comment at the top of the file now describes the wider scope, because a sentence about tampering alone would no longer be the full account.

@@ -1,8 +1,9 @@
 // The self-update's Windows path end to end, under wine, against the loopback HTTPS update server
 // that run-update-test.sh starts (its authority added to this wine prefix's certificate store):
 // install_update downloads the release's installer, checks its signature, runs the hook, starts the
-// installer in passive mode and the process ends; the installer installs and starts the program. A
-// tampered installer is refused with the facility's error and nothing runs.
+// installer in passive mode and the process ends; the installer installs and starts the program. An
+// installer that is tampered with, too large or signed for another version is refused with the
+// facility's error and nothing runs. The start-up clean-up takes only downloads that nobody holds.
 #include <windows.h>
 #include <shlobj.h>
 #include <wincrypt.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,15 +74,23 @@
         pending.settings.endpoint = env("UPDATE_TEST_ORIGIN") + "/latest.json";
         pending.settings.pubkey = env("UPDATE_TEST_PUBKEY");
         pending.settings.current_version = "0.1.0";
-        host::on_before_exit([this] { std::ofstream(hook_mark()) << "ran"; });
+        // The mark keeps what the hook found, to be read once the process that ran it has ended.
+        host::on_before_exit([this] {
+            std::ofstream(hook_mark()) << (pending.installer_launched.load() ? "launched" : "not launched")
+                                       << (fs::exists(dir) ? ", installed" : ", not installed");
+        });
     }
     void TearDown() override { uninstall(); }
 
+    // The facility's answer for the settings as they stand: a release, none, or an error.
+    std::expected<std::optional<host::Update>, std::string> ask() const {
+        auto updater = host::UpdaterBuilder(pending.settings).build();
+        if (!updater) return std::unexpected(updater.error());
+        return updater->check();
+    }
     // The release the server offers, as the start-up check finds it.
     void check() {
-        auto updater = host::UpdaterBuilder(pending.settings).build();
-        ASSERT_TRUE(updater.has_value()) << updater.error();
-        auto found = updater->check();
+        auto found = ask();
         ASSERT_TRUE(found.has_value()) << found.error();
         ASSERT_TRUE(found->has_value());
         pending.update = **found;
@@ -97,6 +108,18 @@
         ::CloseHandle(pi.hProcess);
         ASSERT_TRUE(parlova::testing::wait_until([&] { return !fs::exists(dir); }, std::chrono::seconds(120)));
     }
+    // Tries to install what is pending: refused with `error`, and no trace of an attempt remains.
+    void expect_refused(const std::string& error) {
+        const bool waiting = pending.update.has_value();
+        auto r = update::install_update(pending);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(pending.update.has_value(), waiting) << "the refused update is no longer pending";
+        EXPECT_FALSE(pending.installer_launched.load());
+        EXPECT_FALSE(fs::exists(hook_mark()));
+        EXPECT_FALSE(fs::exists(dir)) << "the refused installer ran";
+        EXPECT_EQ(download_folders(), std::vector<fs::path>{}) << "the refused download stayed";
+    }
     fs::path hook_mark() const { return fs::temp_directory_path() / L"parlova-test-hook-ran"; }
 
     update::Pending pending;
@@ -106,13 +129,52 @@
 TEST_F(WindowsUpdate, ATamperedInstallerIsRefusedAndNothingRuns) {
     ASSERT_NO_FATAL_FAILURE(check());
     pending.update->url = env("UPDATE_TEST_ORIGIN") + "/tampered/Parlova_0.2.0_x64-setup.exe";
-    auto r = update::install_update(pending);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "signature does not match the update's public key");
-    EXPECT_FALSE(pending.installer_launched.load());
-    EXPECT_FALSE(fs::exists(hook_mark()));
-    EXPECT_FALSE(fs::exists(dir)) << "the tampered installer ran";
-    EXPECT_EQ(download_folders(), std::vector<fs::path>{}) << "the refused download stayed";
+    expect_refused("signature does not match the update's public key");
+}
+
+TEST_F(WindowsUpdate, AnInstallerLargerThanTheLimitIsRefusedAndNothingRuns) {
+    ASSERT_NO_FATAL_FAILURE(check());
+    pending.settings.max_package_bytes = 1024;
+    expect_refused("the update is larger than 1024 bytes");
+}
+
+TEST_F(WindowsUpdate, ASignatureMadeForAnotherVersionIsRefusedAndNothingRuns) {
+    ASSERT_NO_FATAL_FAILURE(check());
+    pending.settings.signed_versions_required = true;
+    const std::string offered = pending.update->version;
+    pending.update->version = "0.3.0";
+    expect_refused("the update's signature was made for version " + offered + ", not for 0.3.0");
+}
+
+TEST_F(WindowsUpdate, WithoutAWaitingUpdateNothingRuns) {
+    expect_refused("no update waiting");
+}
+
+TEST_F(WindowsUpdate, AReleaseNoNewerThanTheRunningVersionIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(check());
+    pending.settings.current_version = pending.update->version;
+    const auto found = ask();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_FALSE(found->has_value()) << "the running version was offered again";
+}
+
+TEST_F(WindowsUpdate, OnlyADownloadFolderThatNobodyHoldsIsCleanedUp) {
+    const fs::path other = fs::temp_directory_path() / L"parlova-test-other-folder";
+    fs::create_directories(other);
+    auto held = host::detail::make_download_dir();
+    ASSERT_TRUE(held.has_value()) << held.error();
+    const fs::path folder = held->path;
+    const fs::path package = folder / host::detail::package_file_name("0.2.0");
+    std::ofstream(package) << "package";
+
+    host::remove_update_leftovers();
+    EXPECT_TRUE(fs::exists(package)) << "a download in use was removed";
+
+    host::detail::release_download_dir(*held);
+    host::remove_update_leftovers();
+    EXPECT_FALSE(fs::exists(folder)) << "the abandoned download stayed";
+    EXPECT_TRUE(fs::exists(other)) << "a folder that is no download was removed";
+    fs::remove(other);
 }
 
 TEST_F(WindowsUpdate, AVerifiedInstallerStartsInPassiveModeAfterTheHookAndTheProcessEnds) {
@@ -125,7 +187,8 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fs::exists(hook_mark()));
+    // The hook ran with the launch announced and the installer not yet at work.
+    EXPECT_EQ(file_text(hook_mark()), "launched, not installed");
     // The installer ran unattended: it installed the release and started the program.
     ASSERT_TRUE(parlova::testing::wait_until([&] { return fs::exists(dir / L"parlova.exe.ran"); },
                                              std::chrono::seconds(120)))
